Make the drums of the generated test music mark some of its section changes. Today they repeat the same kick, snare and hat pattern in each bar, scaled by loudness, so a compressor never meets a fast run of hits or a long cymbal decay. Please add a snare fill that grows louder over the last two beats before the verse, the chorus and the closing two bars, and a stereo crash that rings out from the first beat of the chorus and of the closing two bars. Output must stay deterministic, and signals of up to three seconds must keep their present samples.

The signal exists to give a compressor something to work on, and the `kBars` table does that only through loudness. Each `CSection` holds three gains, `drums`, `bass` and `pad`, so moving from verse to chorus changes how loud the drum pattern is but not what it plays. The kick decays with a time constant of 0.12 seconds, the snare with 0.07 and the hats with 0.02, and the snare sounds only when `beatInBar` is 1 or 3.

That leaves two kinds of material out. One is a run of strong hits that arrive faster than one per beat, which shows whether gain reduction recovers or piles up between them. The other is a loud broadband sound that fades over a second or so, where release behaviour is easy to hear. A drum fill and a crash cymbal supply exactly these, and they belong at section changes in any case. They also still count as drums, so the header's description of the signal remains accurate.

I want both to be data in the same table, so `CSection` gets two more gains, `crash` and `fill`. The alternative is to compare bar indices inside the sample loop, but that would scatter the song's structure over two places and break silently when somebody reorders the bars. With the table, the second intro bar, the second verse bar and the bar after the breakdown carry a fill of 0.5, 0.9 and 1.0. The first chorus bar and the first of the two closing bars carry a crash of 1.0.

These two gains are absolute levels and are not multiplied by `drums`. A fill has to climb towards the section that follows, so tying it to the quieter bar it sits in would work against its purpose. In the second verse bar, for example, `drums` is 0.6 and the fill ends at 0.9, which lands close to the 1.0 of the chorus.

The fill is a roll of eight sixteenths. At half a second per beat a stroke lasts 0.125 seconds, so the roll takes one second and starts one second into the two-second bar. I move the snare formula into a helper that takes the age of the stroke and its decay, because the fill needs the same sound with a shorter tail. At the usual 0.07 a stroke would still stand at about 17 percent when the next one cuts it off, whereas 0.035 brings that down to about 3 percent. The ordinary snare keeps passing 0.07 and so keeps its sound.

While a fill plays, it has to replace the ordinary snare, since that snare would otherwise hit on beat 4 together with the fifth stroke and spoil the even rise. An `else if` handles this, and beat 2 comes before the fill begins, so it still gets its normal snare. The kick and the hats carry on underneath.

The crash is differentiated noise like the hats, but with a time constant of 0.5 seconds, measured from the start of the bar. By the end of the bar it has fallen to about 2 percent, so stopping there is harmless. It needs noise of its own: further draws from `noise` would shift the sequence that the snare and hats consume and change them everywhere. I therefore let `CNoise` take a seed, pass the existing value 0x2545F491 for the existing generator, and give each channel's cymbal a different fixed seed. Independent noise per channel also makes the crash wide, and fixed seeds keep the result deterministic. The seed must not be zero, because the shifts and exclusive ors in `next` would then return zero state forever, so the constructor carries a comment saying so.

Two moments around the chorus show the difference before normalisation. At 7.875 seconds, in the second verse bar, the present snare is 0.375 seconds old and its envelope is about 0.005, so with `drums` at 0.6 it contributes less than 0.002. With the fill, that instant is the start of the eighth stroke, at full level, and contributes 0.9 times 0.35 times the noise value, or up to about 0.315. At 8.0 seconds, the first beat of the chorus, the left channel's only noise at present is the hat, at 0.12 times the noise difference. The crash adds 0.25 times its own difference, which can reach almost 0.5, and that factor falls to about 0.034 one second later.

Output does change for longer signals, and that is the point of the request. The first fill starts at 3.0 seconds, so anything up to three seconds long gets zeros added and keeps its samples. Beyond that, the peak is taken over the whole signal, so a louder fill or crash can also lower the scaling of bars that have neither. The target of -1 dBFS in `kPeakLevel` stays where it is.

No caller has to change, because the signature is the same. The eight-second loop in the edit command covers the intro and the verse, so it gains two fills and ends just before the first crash. The bench and generate commands get whatever falls inside the length they ask for. Any stored reference made from a longer signal would need regenerating, and whether such a reference exists still has to be checked.

A test should pin down that two calls with the same arguments return identical samples and that the peak still matches `kPeakLevel`. It should also check that a three-second signal equals the old output for the same arguments. For the new material, comparing the high-frequency energy just after 7.0 and just after 7.875 seconds would confirm that the fill rises. Since the pad differs between the channels as well, a check on the crash's width should look at high frequencies only.

@@ -10,20 +10,27 @@
 constexpr int kBeatsPerBar = 4;
 constexpr double kPeakLevel = 0.8912509381337456;  // -1 dBFS
 
-// Loudness of the drums, bass and pad for each bar; the song loops over the table.
+// Loudness of each part for each bar; the song loops over the table.
 struct CSection {
     double drums;
     double bass;
     double pad;
+    double crash;  // cymbal on the first beat, not scaled by drums
+    double fill;   // snare roll that ends the bar, not scaled by drums
 };
 constexpr CSection kBars[] = {
-    {0.0, 0.0, 1.0}, {0.3, 0.4, 1.0},  // intro: pad, then soft drums
-    {0.6, 0.7, 0.6}, {0.6, 0.7, 0.6},  // verse
-    {1.0, 1.0, 0.8}, {1.0, 1.0, 0.8},  // chorus
-    {0.2, 0.0, 1.0},  // breakdown
-    {0.8, 0.9, 0.5}, {1.0, 1.0, 0.9}, {1.0, 1.0, 1.0},
+    {0.0, 0.0, 1.0, 0.0, 0.0}, {0.3, 0.4, 1.0, 0.0, 0.5},  // intro: pad, then soft drums
+    {0.6, 0.7, 0.6, 0.0, 0.0}, {0.6, 0.7, 0.6, 0.0, 0.9},  // verse
+    {1.0, 1.0, 0.8, 1.0, 0.0}, {1.0, 1.0, 0.8, 0.0, 0.0},  // chorus
+    {0.2, 0.0, 1.0, 0.0, 0.0},  // breakdown
+    {0.8, 0.9, 0.5, 0.0, 1.0}, {1.0, 1.0, 0.9, 1.0, 0.0}, {1.0, 1.0, 1.0, 0.0, 0.0},
 };
 constexpr int kNumBars = sizeof kBars / sizeof kBars[0];
+
+// A fill is a roll of sixteenths over the last two beats of its bar.
+constexpr int kFillStrokes = 8;
+constexpr double kStrokeSeconds = kBeatSeconds / 4;
+constexpr double kFillStart = kBeatsPerBar * kBeatSeconds - kFillStrokes * kStrokeSeconds;
 
 // Bass notes per beat and pad chords per bar, as MIDI note numbers.
 constexpr int kBassLine[] = {33, 33, 36, 31, 29, 29, 31, 28};
@@ -33,6 +40,9 @@
 
 class CNoise {
 public:
+    // The seed must not be 0: the generator would never leave it.
+    explicit CNoise(uint32_t seed) : state(seed) {}
+
     // Uniform in -1..1.
     double next()
     {
@@ -43,8 +53,40 @@
     }
 
 private:
-    uint32_t state = 0x2545F491u;
+    uint32_t state;
 };
+
+// Differentiated noise for one channel of the crash cymbal.
+class CCymbalNoise {
+public:
+    explicit CCymbalNoise(uint32_t seed) : noise(seed) {}
+
+    double next()
+    {
+        double white = noise.next();
+        double bright = white - previous;
+        previous = white;
+        return bright;
+    }
+
+private:
+    CNoise noise;
+    double previous = 0.0;
+};
+
+// A snare stroke age seconds after the hit: noise burst and a short tone.
+double snareHit(double white, double age, double decay)
+{
+    return (0.35 * white + 0.3 * std::sin(2 * kPi * 190.0 * age)) * std::exp(-age / decay);
+}
+
+// The snare roll inFill seconds after its start: each stroke is louder than the last.
+double drumFill(double white, double inFill)
+{
+    int stroke = (int)(inFill / kStrokeSeconds);
+    double level = 0.3 + 0.7 * stroke / (kFillStrokes - 1);
+    return level * snareHit(white, inFill - stroke * kStrokeSeconds, 0.035);
+}
 
 }  // namespace
 
@@ -54,7 +96,9 @@
     data.sampleRate = sampleRate;
     size_t frames = seconds > 0 ? (size_t)(seconds * sampleRate) : 0;
     data.channels.assign(2, std::vector<double>(frames));
-    CNoise noise;
+    CNoise noise(0x2545F491u);
+    // Separate generators, so that the crash leaves the snare and hat noise alone.
+    CCymbalNoise cymbalLeft(0x9E3779B9u), cymbalRight(0x6C078965u);
     double hatPrevious = 0.0;
     double peak = 0.0;
     for (size_t n = 0; n < frames; ++n) {
@@ -68,11 +112,19 @@
         // Kick on every beat: a falling sine.
         double kickHz = 45.0 + 65.0 * std::exp(-inBeat / 0.03);
         double kick = 0.9 * std::sin(2 * kPi * kickHz * inBeat) * std::exp(-inBeat / 0.12);
-        // Snare on beats 2 and 4: noise burst and a short tone.
+        // Snare on beats 2 and 4; a fill takes its place while it plays.
         double white = noise.next();
+        double inBar = beatInBar * kBeatSeconds + inBeat;
         double snare = 0.0;
-        if (beatInBar == 1 || beatInBar == 3)
-            snare = (0.35 * white + 0.3 * std::sin(2 * kPi * 190.0 * inBeat)) * std::exp(-inBeat / 0.07);
+        double fill = 0.0;
+        if (bar.fill > 0.0 && inBar >= kFillStart)
+            fill = bar.fill * drumFill(white, inBar - kFillStart);
+        else if (beatInBar == 1 || beatInBar == 3)
+            snare = snareHit(white, inBeat, 0.07);
+        // Crash on the first beat, ringing through the bar; its own noise per channel for width.
+        double crash = 0.25 * bar.crash * std::exp(-inBar / 0.5);
+        double crashLeft = crash * cymbalLeft.next();
+        double crashRight = crash * cymbalRight.next();
         // Hats on the eighths: differentiated noise, short decay.
         double hat = 0.3 * (white - hatPrevious) * std::exp(-inEighth / 0.02);
         hatPrevious = white;
@@ -94,9 +146,9 @@
         double pad = 0.06 * bar.pad * (0.6 + 0.4 * swell);
 
         double drums = bar.drums;
-        double centre = drums * (kick + snare) + bar.bass * bass;
-        double left = centre + drums * 0.4 * hat + pad * padLeft;
-        double right = centre + drums * 0.8 * hat + pad * padRight;
+        double centre = drums * (kick + snare) + fill + bar.bass * bass;
+        double left = centre + drums * 0.4 * hat + crashLeft + pad * padLeft;
+        double right = centre + drums * 0.8 * hat + crashRight + pad * padRight;
         data.channels[0][n] = left;
         data.channels[1][n] = right;
         peak = std::fmax(peak, std::fmax(std::fabs(left), std::fabs(right)));
